The saved-room name of a town building is put together separately when the building opens and when it is reset, and only a comment asks the two to stay in step. If they drift, a reset deletes the wrong file and the child's old room comes back. The createMode check and the PR/CR event suffix are also written out twice, and the tutorial's room id is set by overwriting an earlier one. Please state each of these rules in a single place. Opened rooms, deleted saves and analytics values must stay exactly as they are.

The rule that matters most here is how a saved room is named: the storage slot followed by sceneName. LoadScene computes it as slot + sceneName and stores it in sceneID. The callback in ResetBuilding computes it again as item->CurrentSlot() + item->sceneName and appends ".json". Nothing in the code connects the two expressions, and the comment at the top of the file only says that they must keep the same scheme. If someone adds a separator in LoadScene alone, the reset asks StorageManager to delete a file that the room never used, and the building still opens with its old contents.

Two smaller rules are repeated in the same way. The test for a custom town, a description that exists and has createMode set, stands in the final return of CurrentSlot and again in the reset callback. The analytics value, which is sceneName, an underscore and then "PR" or "CR", is built once for SceneOpened and once for BuildingReset. The two spellings even have their conditions the opposite way round, so it takes a moment to see that they produce the same format.

The configuration in LoadScene has a different awkwardness. It calls SetSceneIDName with sceneID, and near the end it calls the same setter again with "Apartment_Tutorial" when the tutorial is active. The result is right only because the second call comes later. The comment explaining this dependency stands above the CharacterCreator line, which has nothing to do with it. I prefer to settle the id first and write it once, because then the order of the setters no longer matters for it.

I put the shared rules into small functions in the unnamed namespace, next to ScrollingLayer. SavedRoomId joins the slot and the name, IsCustomTown holds the createMode test, EventLabel builds the analytics value, and BuildRoomConfig fills the configuration from a description, a slot and a room id that is already decided. Private member functions would also work, but they would change the class declaration for helpers that need no access to protected state. IsCustomTown takes a pointer, which fits the existing GetSceneInfo accessor: it returns null when there is no description.

There is one tempting simplification that I leave alone. LoadScene derives its suffix from the slot, while the reset derives its suffix from the description, and the two can disagree when the running configuration names a slot of its own. Merging both decisions would change what the analytics receive. EventLabel therefore takes a bool, and each caller keeps its own way of deciding it. LoadScene passes slot != TownType::PremadeTown, which is the exact negation of the comparison that selects "PR" today.

Take a building named Clinic with createMode false, while the running configuration names the slot "Slot2", which I assume differs from TownType::PremadeTown. Today a tap sets sceneID to "Slot2Clinic" and sends "Clinic_CR", and a confirmed reset sends "Clinic_PR" and deletes "Slot2Clinic.json". With the helpers, SavedRoomId("Slot2", "Clinic") gives "Slot2Clinic" for both paths, and the reset still appends ".json". EventLabel receives true from LoadScene and false from the reset, so the two values remain "Clinic_CR" and "Clinic_PR".

Now take the same building in the tutorial. Today the configuration first receives "Slot2Clinic" as its scene id and then "Apartment_Tutorial", while sceneID stays "Slot2Clinic". Afterwards roomId is "Apartment_Tutorial" from the start, and BuildRoomConfig writes only that value. sceneID is still assigned from SavedRoomId before the tutorial is considered, so it keeps the building's own id. Outside the tutorial roomId is simply a copy of sceneID, and the configuration holds "Slot2Clinic" as before.

The other configuration keys keep their values: the slot, playMode, onlyPlayScene, the world and town names, the next scene type, and the CharacterCreator flag for that island. IsTutorialModeActive is now asked before the configuration is filled instead of after it. It is probably a plain query, so I expect no effect from that, but it is the one call whose timing moves. The slot is still read once per tap, and the reset still reads it when the answer arrives.

A missing description needs care in the reset path. LoadScene returns before it reaches any of this, but ResetBuilding can run without one. IsCustomTown(nullptr) is false, so the event still ends in "_PR", and CurrentSlot still falls back to TownType::PremadeTown when the running configuration gives no usable slot. The comment above that fallback stays true. The comment at the top of the file does not, because two functions no longer have to be kept in step by hand, so it now points to SavedRoomId.

A test should tie opening and resetting together: tap a building, take its sceneID, confirm the reset, and check that the file named sceneID plus ".json" is gone. Two more cases are worth pinning down. In the tutorial, the configuration's scene id should be "Apartment_Tutorial" while sceneID stays the building's own. With a named slot and createMode false, the opening event and the reset event should keep their different suffixes. BuildingTest already calls ResetBuilding on the Clinic, so that is a natural home for these checks.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events on a town building into map scrolling or the opening of its room. SetData
  * copies the scene description into sceneInfo_ and has to run before a tap, since LoadScene only
- * logs a warning without one. CurrentSlot picks the storage slot, and both LoadScene and
- * ResetBuilding put it before sceneName to name the saved room, so the two must keep the same
- * scheme. ResetBuilding does its work in a callback that waits for the answer on the edit screen.
+ * logs a warning without one. CurrentSlot picks the storage slot, and SavedRoomId puts it before
+ * sceneName to name the saved room, for LoadScene and ResetBuilding alike. ResetBuilding does its
+ * work in a callback that waits for the answer on the edit screen.
  */
 #include "app/navigation/SceneSelectionItem.h"
 
@@ -33,6 +33,31 @@
 Core::IOScrollingObject* ScrollingLayer(Core::IObject* self) {
   Core::InteractiveSystem* room = self->ISystem();
   return room ? room->scrollingListner.get() : nullptr;
+}
+
+// A building without a description counts as one of the premade town.
+bool IsCustomTown(const SceneInfo* info) { return info && info->createMode; }
+
+// Names a building's saved room; its file adds ".json".
+std::string SavedRoomId(const std::string& slot, const std::string& sceneName) { return slot + sceneName; }
+
+// The building as the analytics events name it.
+std::string EventLabel(const std::string& sceneName, bool custom) {
+  return sceneName + (custom ? "_CR" : "_PR");
+}
+
+// The configuration a room opens with; roomId names the save it uses.
+nlohmann::json BuildRoomConfig(const SceneInfo& info, const std::string& slot, const std::string& roomId) {
+  nlohmann::json config = nlohmann::json::object();
+  PP_JSONHelper::SetSlotID(config, slot);
+  config["playMode"] = true;
+  config["onlyPlayScene"] = info.onlyPlayScene;
+  PP_JSONHelper::SetSceneIDName(config, roomId);
+  PP_JSONHelper::SetWorldName(config, info.islandName);
+  PP_JSONHelper::SetTownName(config, info.townName);
+  PP_JSONHelper::SetNextSceneType(config, info.sceneType);
+  if (info.islandName == IslandNames::CharacterCreator) config["CharacterCreator"] = true;
+  return config;
 }
 }  // namespace
 
@@ -87,7 +112,7 @@
   if (slot && !slot->empty()) return *slot;
   // Reached when the running configuration names no slot or an empty one. A description with
   // createMode set gives the custom town; no description at all gives the premade one.
-  return sceneInfo_ && sceneInfo_->createMode ? TownType::CustomTown : TownType::PremadeTown;
+  return IsCustomTown(GetSceneInfo()) ? TownType::CustomTown : TownType::PremadeTown;
 }
 
 void SceneSelectionItem::LoadScene() {
@@ -97,27 +122,14 @@
   }
   const SceneInfo& info = *sceneInfo_;
   const std::string slot = CurrentSlot();
-  // This keeps the building's own id even in the tutorial, where only the id inside config is
-  // replaced further down.
-  sceneID = slot + sceneName;
+  // This keeps the building's own id even in the tutorial.
+  sceneID = SavedRoomId(slot, sceneName);
+  // The tutorial's room keeps its own save, whatever the building.
+  const std::string roomId = GameManager::IsTutorialModeActive() ? "Apartment_Tutorial" : sceneID;
 
-  nlohmann::json config = nlohmann::json::object();
-  PP_JSONHelper::SetSlotID(config, slot);
-  config["playMode"] = true;
-  config["onlyPlayScene"] = info.onlyPlayScene;
-  PP_JSONHelper::SetSceneIDName(config, sceneID);
-  PP_JSONHelper::SetWorldName(config, info.islandName);
-  PP_JSONHelper::SetTownName(config, info.townName);
-  PP_JSONHelper::SetNextSceneType(config, info.sceneType);
-  // Must come after the general SetSceneIDName call above, because the tutorial's id on the next
-  // lines overwrites the one set there.
-  if (info.islandName == IslandNames::CharacterCreator) config["CharacterCreator"] = true;
-  // The tutorial's room keeps its own save, whatever the building.
-  if (GameManager::IsTutorialModeActive()) PP_JSONHelper::SetSceneIDName(config, "Apartment_Tutorial");
-
-  GameManager::LoadScene(ToString(info.islandName), config);
+  GameManager::LoadScene(ToString(info.islandName), BuildRoomConfig(info, slot, roomId));
   AnalyticsManager::Builder(EventName::SceneOpened)
-      .Add(ParameterName::SceneName, sceneName + "_" + (slot == TownType::PremadeTown ? "PR" : "CR"))
+      .Add(ParameterName::SceneName, EventLabel(sceneName, slot != TownType::PremadeTown))
       .Send();
 }
 
@@ -128,12 +140,11 @@
   ShowBuildingEditScreen("Reset?", [self] {
     SceneSelectionItem* item = self.get();
     if (!item) return;
-    const bool custom = item->sceneInfo_ && item->sceneInfo_->createMode;
     AnalyticsManager::Builder(EventName::BuildingReset)
-        .Add(ParameterName::Category_01, item->sceneName + "_" + (custom ? "CR" : "PR"))
+        .Add(ParameterName::Category_01, EventLabel(item->sceneName, IsCustomTown(item->GetSceneInfo())))
         .Send();
     // The child asked for a fresh room: its save goes, so it opens empty.
-    const std::string save = item->CurrentSlot() + item->sceneName + ".json";
+    const std::string save = SavedRoomId(item->CurrentSlot(), item->sceneName) + ".json";
     if (StorageManager::Delete(save)) engine::Log::Info("Building reset: " + save + " deleted");
   });
 }
